A key list or genuine-count file saved as "Unicode text" by a spreadsheet program is UTF-16 with a byte-order mark. Today `DecodeInputText` accepts such a file as CP949 and hands its raw bytes on, so the caller gets unreadable text and no error. Well-formed UTF-16 that starts with a byte-order mark, in either byte order, should be read as the text it holds and reported as `InputEncoding::Utf8`. A character without a CP949 form should be refused with its line, column and code point, as in UTF-8 files. Single values passed to `ValueToCp949` should behave as before.

`DecodeInputText` makes one decision about its input. If `text::IsValidUtf8` refuses the bytes, it sets `encoding` to `Cp949`, copies the bytes as they are and returns true. That is right for what an older Korean editor saves, but it also catches anything else that is not UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither 0xFE nor 0xFF occurs in well-formed UTF-8, so such a file always lands in the CP949 branch.

The result is worse than a refusal, because the function reports success. Take the text 국외, a tab and A in little-endian UTF-16, which is FF FE 6D AD 78 C6 09 00 41 00. Under the present lines `out.cp949` becomes exactly those ten bytes, mark and zero bytes included, and `encoding` says `Cp949`. The command line, the genuine-count reader and the scan stand-ins all decode their files through this function, so each of them would go on to parse that as if it were text.

The byte-order mark is a safe signal here. A CP949 lead byte lies between 0x81 and 0xFE, so 0xFF cannot start a character, and 0xFE followed by 0xFF is no valid pair either. Looking for the mark before anything else therefore takes no genuine CP949 or UTF-8 text away from its present path. I do not want to guess at UTF-16 without a mark: counting zero bytes is a heuristic, and a wrong guess would alter the user's data silently.

The simplest design is to rewrite UTF-16 as UTF-8 and pass that to `Convert`. `Convert` already does the codec call, the round-trip check and the search for the first character without a CP949 form, and `TextCodec` speaks only CP949 and UTF-8. A separate path from UTF-16 to CP949 would have to repeat that checking. `text::PutUtf8` already writes one code point as UTF-8, so the missing piece is only a decoder for UTF-16 code units.

I shape that decoder like `Utf8CharAt`: `Utf16CharAt` returns the length in bytes of the character at a position, or 0 when there is none. A unit outside D800..DFFF is a whole character of two bytes. A high surrogate needs a low one after it, and the pair takes four bytes. A low surrogate that comes first, a high surrogate followed by something else, and a single leftover byte at the end all give 0. Byte order matters only where two bytes become one unit, so `Utf16UnitAt` is the one place that looks at it.

For malformed UTF-16, `Utf16ToUtf8` returns false and `DecodeInputText` carries on with the checks it has now. The bytes still contain the mark, so `IsValidUtf8` refuses them and they come back untouched as CP949. That is not a helpful result for a truncated file, but it is what happens today, and it matches how malformed UTF-8 is treated. Refusing instead would require filling `bad` with a character, and an odd trailing byte is no character, so the `UnwritableCharacter` interface has no honest way to describe it.

Refusals of real characters come out of the existing search. The bytes FF FE 3D D8 00 DE hold the mark and the surrogate pair for U+1F600. Under the present lines they are accepted as six bytes of CP949. Under the new ones `Utf16CharAt` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `Convert` then returns false with `bad` at line 1, column 1. The position is right because the mark is gone before the search starts and the pair has already become one character.

The `encoding` field needs a decision. `InputEncoding` has only `Utf8` and `Cp949`, and a third value would reach into every place that looks at the enum. What probably matters to a caller is whether the bytes were taken as they are or converted with checking, and UTF-16 text belongs on the converted side. I therefore leave the default `Utf8` in place and say so in the comment beside the reset of `out`.

`ValueToCp949` stays as it is. It receives an argument or a typed field that is already UTF-8 text inside the program, and it strips no mark even for UTF-8, so reading UTF-16 there would make no sense. Its comment contrasts it with `DecodeInputText`, so I extend that contrast. The comment about the mark being stripped only on the UTF-8 path would also become misleading, and I reword it.

A test should decode the 국외 example in both byte orders and expect B1 B9 BF DC 09 41 with `encoding` equal to `Utf8`. It should check that U+1F600 on a second line is refused with the correct line and column and an empty `cp949`. A file holding only a mark should give empty text and true, since the loop has nothing to read. Finally, an odd byte count and a lone surrogate should each come back byte for byte with `encoding` equal to `Cp949`, which pins the fallback.

@@ -1,5 +1,6 @@
 /*
- * Turns user-supplied bytes into CP949. Bytes that are not well-formed UTF-8 pass through as
+ * Turns user-supplied bytes into CP949. Well-formed UTF-16 file text behind a byte-order mark is
+ * rewritten as UTF-8 first. Other bytes that are not well-formed UTF-8 pass through as
  * CP949, while UTF-8 text loses a leading byte-order mark and goes through the codec. Utf8CharAt
  * is the one decoder that IsValidUtf8, FindUnwritable and ComposeHangul all step with. Convert
  * converts the whole text once and checks it by converting back; only when that round trip differs
@@ -55,6 +56,54 @@
     if (value)
         *value = v;
     return n;
+}
+
+// The byte-order marks of UTF-16. Neither can start UTF-8 or CP949 text, so a mark alone tells
+// UTF-16 apart from both.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-16 code unit whose two bytes start at i; both must be there.
+char32_t Utf16UnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The length in bytes of the well-formed UTF-16 character at i, or 0 when there is none.
+std::size_t Utf16CharAt(std::string_view s, std::size_t i, bool bigEndian, char32_t& value) {
+    if (i + 2 > s.size())
+        return 0;
+    value = Utf16UnitAt(s, i, bigEndian);
+    if (value < 0xD800 || value > 0xDFFF)
+        return 2;
+    // A surrogate counts only as a high one with a low one right after it.
+    if (value > 0xDBFF || i + 4 > s.size())
+        return 0;
+    const char32_t low = Utf16UnitAt(s, i + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// UTF-16 text behind a byte-order mark as UTF-8 without the mark. False when there is no mark or
+// the text after it is not well-formed.
+bool Utf16ToUtf8(std::string_view bytes, std::string& utf8) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    const bool bigEndian = mark == kUtf16BeBom;
+    if (!bigEndian && mark != kUtf16LeBom)
+        return false;
+    utf8.clear();
+    for (std::size_t i = mark.size(); i < bytes.size();) {
+        char32_t c = 0;
+        const std::size_t n = Utf16CharAt(bytes, i, bigEndian, c);
+        if (n == 0)
+            return false;
+        text::PutUtf8(utf8, c);
+        i += n;
+    }
+    return true;
 }
 
 // The first character of a well-formed UTF-8 text without a CP949 form.
@@ -171,14 +220,18 @@
 bool DecodeInputText(std::string_view bytes, const TextCodec& codec, InputText& out,
                      UnwritableCharacter& bad) {
     // Resetting first means a refused text leaves `out` empty, and `encoding` stays Utf8 unless
-    // validation fails.
+    // validation fails. UTF-16 text keeps Utf8 as well, the form it is converted from.
     out = InputText();
+    std::string fromUtf16;
+    if (Utf16ToUtf8(bytes, fromUtf16))
+        return Convert(fromUtf16, codec, out.cp949, bad);
     if (!text::IsValidUtf8(bytes)) {
         out.encoding = InputEncoding::Cp949;
         out.cp949 = std::string(bytes);
         return true;
     }
-    // The mark is stripped only on the UTF-8 path; CP949 bytes are kept whole.
+    // Only the UTF-8 mark is left to strip here: Utf16ToUtf8 drops its own, and CP949 bytes are
+    // kept whole.
     if (bytes.substr(0, csv::kUtf8Bom.size()) == csv::kUtf8Bom)
         bytes.remove_prefix(csv::kUtf8Bom.size());
     return Convert(bytes, codec, out.cp949, bad);
@@ -186,7 +239,8 @@
 
 bool ValueToCp949(std::string_view utf8, const TextCodec& codec, std::string& cp949,
                   UnwritableCharacter& bad) {
-    // Unlike DecodeInputText, this strips no byte-order mark.
+    // Unlike DecodeInputText, this strips no byte-order mark and does not look for UTF-16: a
+    // value is no file.
     if (!text::IsValidUtf8(utf8)) {
         cp949 = std::string(utf8);
         return true;
